The dispatcher tests count what a pass delivers but say little about the records that wait in the manager's two lanes. That an owner's request goes ahead of a backlog of reports is only implied by the total in the raising-record test, and the log-line test stops after its first burst. Please cover three things: an owner's request posted behind forty reports, log lines that arrive after a pass or behind a full batch, and how many records wait in each lane in the existing batch, log-line and raising-record tests. A regression there would delay commands or lose log lines.

The manager's queue has two lanes. Requests of the owner and of the command channel wait in one lane that is served first, and the workers' reports wait in the other. The second lane also merges some kinds of report, log lines among them, into the one of their kind that already waits. These tests run the dispatcher directly, so they are the natural place to check what both rules mean for a pass.

Today the checks look almost entirely at totals after each call. TakesThirtyTwoRecordsACall posts 40 reports and expects verifyCalls to be 32 and then 40, with a third call returning false. It never looks at the queue between the calls. It also does not state that these reports are left unmerged, which is what makes 40 records out of 40 posts.

The owner-first rule is covered only by arithmetic. The raising-record test posts 4 reports, an mqc_AcceptPeerCommand, an mqc_RxRequest and 34 more reports, and then expects 31 deliveries from the first pass. That number fits only if the accepted connection sits in the owner's lane, because the workers' batch of 32 is then 4 reports, the raising mqc_RxRequest and 27 more reports. With a single lane, the same 32 places would hold both raising records and only 30 reports. A comment says that the owner's connection comes first, but no check says it directly.

The most useful new case therefore watches the order from inside a delivery. I post 40 verify reports and then a radio control request with action 65. The existing table already shows that this action turns PTT from false to true. The OnServerVerify handler of this test reads PttEnabled() on every call, so it records whether the request had taken effect before each report was delivered.

With the owner's lane served first, the first pass gives 32 for both the delivery count and the count of deliveries that saw PTT on, and the second pass brings both to 40. If the request waited its turn behind the reports, the first pass would still deliver 32 of them, but none would see PTT on. A check of PttEnabled() only after the pass would not tell whether the request ran before or after the reports of that pass, so the handler is the right place to look. The count of 32 also pins down that the owner's request takes no place in the workers' batch, which agrees with the arithmetic of the raising-record test.

I prefer the radio control request to another mqc_AcceptPeerCommand for this. The accept case needs a socket pair and ends in an exception, so it mixes ordering with error handling. Radio control has a visible effect that succeeds without a command thread, as the existing table of actions shows. That table builds its record inline, so I move the construction into a small fixture helper that both tests use. The action still travels in mqr_Int1, and the table's rows and expectations stay as they are.

One detail needs care in the ordering test. SetPttEnabled(false) gives a known starting value, but I should not assume that the setter never queues a record of its own. Running ProcessQueue until it returns false before posting makes the lane counts belong to this test alone. The batch test already shows that an emptied queue returns false, so the loop ends. After that the test can expect one record in the owner's lane and 40 in the workers' lane, with PTT still off.

For log lines, the present test covers a single burst: 40 lines, one OnInfo call, and 39 merged. It does not show what happens to the next burst. The merge state for a code has to be released when its record is taken. If it were not, later lines would be merged into a record that no longer exists, and no wake-up would follow. Three lines, a pass and then five more lines should give two OnInfo calls and 8 lines. The merge count should be 6, two from the first group and four from the second.

The opposite case is a log record that has not been taken yet. After 40 reports and 3 lines, the workers' lane should hold 41 records, because the three lines share one. The first pass takes 32 reports and leaves 9 records, which are 8 reports and the log record. Two more lines must leave that count at 9 and raise the merge total from 2 to 4. The second pass then delivers the remaining reports and all 5 lines. I do not assert the number of OnInfo calls there, since the point is that the queue stays bounded and no line is lost.

These checks need the depth of each lane, and the sum of the two would hide exactly the distinction I want to test. TQEVCLIManagerLanes already offers OwnerCount and WorkerCount, and the test peer hands out the queue, so a fixture helper that returns the two counts as a pair is enough. Comparing a pair keeps each expectation on one line and prints both numbers when it fails. It needs only the standard utility header, and no production code or shared test header has to change.

With that helper, the existing tests become sharper at little cost. The batch test can state that 8 records remain after the first call and none after the second, and that nothing was merged. The burst test can state that its 40 lines are one waiting record before the pass. The raising-record test can state its setup as 1 owner record and 39 worker records, which is where its 31 comes from.

I deliberately leave the lane counts unchecked after a pass that raises or that runs a radio control request. Either of those might queue something as a side effect, such as a log record, and that still has to be checked in the dispatcher before a test relies on it. The delivery counts express the ordering without that assumption. All the earlier expectations stay, so the tests become stricter without giving up any present check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/mngr_test_util.h"
@@ -47,6 +48,14 @@
     // the per-call batch limit.
     for (int i = 0; i < aCount; ++i) P::Post(*m, NewManagerQueueRecord(mqc_Checker_Verify));
   }
+  // A radio control request of the command channel, which waits in the owner's lane.
+  void PostRadioControl(int aAction) {
+    auto r = NewManagerQueueRecord(mqc_ChannelRadioControl);
+    r->mqr_Int1 = aAction;
+    P::Post(*m, std::move(r));
+  }
+  // The records waiting in the owner's lane (first) and in the workers' lane (second).
+  std::pair<int, int> Waiting() { return {P::Queue(*m).OwnerCount(), P::Queue(*m).WorkerCount()}; }
 
   TQEVConsoleOwnerDispatcher owner;
   TConfig cfg;
@@ -64,9 +73,13 @@
   PostVerify(40);
   EXPECT_TRUE(P::ProcessQueue(*m));
   EXPECT_EQ(32, verifyCalls);
+  EXPECT_EQ(std::make_pair(0, 8), Waiting());
   EXPECT_TRUE(P::ProcessQueue(*m));
   EXPECT_EQ(40, verifyCalls);
+  EXPECT_EQ(std::make_pair(0, 0), Waiting());
   EXPECT_FALSE(P::ProcessQueue(*m));
+  // Every report stood as a record of its own.
+  EXPECT_EQ(0, m->QueueStats().Merged);
 }
 
 // Log lines that come together are one wake-up: every line is handed over
@@ -75,11 +88,44 @@
   // Forty lines posted back to back arrive in one OnInfo call: 39 of them were merged into the
   // first record, as the stats confirm, and the single pass leaves nothing for a second one.
   PostInfo(40);
+  EXPECT_EQ(std::make_pair(0, 1), Waiting());
   EXPECT_TRUE(P::ProcessQueue(*m));
   EXPECT_EQ(1, infoCalls);
   EXPECT_EQ(40u, lines.size());
   EXPECT_FALSE(P::ProcessQueue(*m));
   EXPECT_EQ(39, m->QueueStats().Merged);
+}
+
+// Merging ends when the waiting record is taken: lines that come after the
+// pass queue a new record and are one more wake-up.
+TEST_F(ManagerDispatch, LogLinesAfterAPassAreANewWakeUp) {
+  PostInfo(3);
+  EXPECT_TRUE(P::ProcessQueue(*m));
+  EXPECT_EQ(3u, lines.size());
+  PostInfo(5);
+  EXPECT_EQ(std::make_pair(0, 1), Waiting());
+  EXPECT_TRUE(P::ProcessQueue(*m));
+  EXPECT_EQ(2, infoCalls);
+  EXPECT_EQ(8u, lines.size());
+  // Two of the first three lines and four of the next five.
+  EXPECT_EQ(6, m->QueueStats().Merged);
+}
+
+// A log record that a full batch left behind still takes in later lines, so
+// the queue does not grow with them and no line is lost.
+TEST_F(ManagerDispatch, LogLinesBehindAFullBatchKeepMerging) {
+  PostVerify(40);
+  PostInfo(3);
+  EXPECT_EQ(std::make_pair(0, 41), Waiting());
+  EXPECT_TRUE(P::ProcessQueue(*m));
+  EXPECT_EQ(32, verifyCalls);
+  EXPECT_EQ(std::make_pair(0, 9), Waiting());
+  PostInfo(2);
+  EXPECT_EQ(std::make_pair(0, 9), Waiting());
+  EXPECT_EQ(4, m->QueueStats().Merged);
+  EXPECT_TRUE(P::ProcessQueue(*m));
+  EXPECT_EQ(40, verifyCalls);
+  EXPECT_EQ(5u, lines.size());
 }
 
 // Records left behind by a full batch have already woken the manager once:
@@ -109,6 +155,8 @@
   P::Post(*m, std::move(accept));                     // no command thread exists: raises
   P::Post(*m, NewManagerQueueRecord(mqc_RxRequest));  // a protocol-queue code: raises
   PostVerify(34);
+  // Only the accepted connection is the owner's; the other raising record waits among the reports.
+  EXPECT_EQ(std::make_pair(1, 39), Waiting());
 
   P::ProcessQueue(*m);
   // The accepted connection (the owner's) first, then 4 + 27 reports; one
@@ -180,13 +228,35 @@
     // left behind.
     m->SetPttEnabled(c.pttBefore);
     m->SetCosDisabled(c.cosDisabledBefore);
-    auto r = NewManagerQueueRecord(mqc_ChannelRadioControl);
-    r->mqr_Int1 = c.action;
-    P::Post(*m, std::move(r));
+    PostRadioControl(c.action);
     P::ProcessQueue(*m);
     EXPECT_EQ(c.ptt, m->PttEnabled()) << c.action;
     EXPECT_EQ(c.cosDisabled, m->CosDisabled()) << c.action;
   }
+}
+
+// The owner's lane is served first: a request posted behind forty reports has taken effect before
+// the first of them is delivered, and it uses none of the 32 places of the reports' batch.
+TEST_F(ManagerDispatch, AnOwnersRequestIsServedBeforeTheReportsThatWait) {
+  int withPttOn = 0;
+  m->OnServerVerify = [&](TQEVCheckedServerType, const UnicodeString&, int32_t, bool, const UnicodeString&) {
+    ++verifyCalls;
+    if (m->PttEnabled()) ++withPttOn;
+  };
+  m->SetPttEnabled(false);
+  // Takes anything the setter may have queued, so the counts below are this test's own.
+  while (P::ProcessQueue(*m)) {
+  }
+  PostVerify(40);
+  PostRadioControl(65);  // switches PTT on
+  EXPECT_EQ(std::make_pair(1, 40), Waiting());
+  EXPECT_FALSE(m->PttEnabled());
+  EXPECT_TRUE(P::ProcessQueue(*m));
+  EXPECT_EQ(32, verifyCalls);
+  EXPECT_EQ(32, withPttOn);
+  EXPECT_TRUE(P::ProcessQueue(*m));
+  EXPECT_EQ(40, verifyCalls);
+  EXPECT_EQ(40, withPttOn);
 }
 
 TEST_F(ManagerDispatch, SimpleDeliveriesCarryTheirValues) {
